Setting a row's height to 0 hides it in the grid, but the movement keys still treat it as an ordinary row. Up, Down, PageUp, PageDown, Home and End can make a hidden data row current, so the current row disappears and the user has to press the key again. Hidden rows also inflate the page size used by PageUp and PageDown. When no editor is open, these keys should pass over hidden data rows, and a page should count shown rows only. Grids without hidden rows must behave as before, and code may still make a hidden row current.

SetRowHeight clamps its argument with std::max(0, twips), so 0 is a legal stored height and even a negative argument ends up there. A data row of that height takes no room, so for a person it is hidden. This is the natural way for a window to hide a row, since the grid keeps heights per row and 0 is the lowest one it accepts. The rest of the row stays in place: its index, its text and its style are untouched.

KeyAction knows nothing about this. With no editor open it computes a target by plain index arithmetic: row_ - 1 for Up, row_ + 1 for Down, row 1 for Home, rows_ - 1 for End, and row_ minus or plus PageRows() for the page keys. It then clamps the result to 1 through rows_ - 1 and passes it to SetRow. None of these steps checks whether the target row's height is 0, so a hidden row is as good a target as any other.

Take a grid with rows 0 to 5, where row 3 has height 0 and row 2 is current. Down computes 2 + 1 and makes row 3 current, so the highlight is on a row nobody can see, and a second Down is needed to reach row 4. With the new behaviour the first Down goes straight to row 4, and Up from row 4 goes straight back to row 2. Likewise, if row 5 is hidden, End gives 5 today and should give 4.

The page keys have a second problem in PageRows. Its loop subtracts RowPixels(row) from the room and increments count for each row that fits. A hidden row costs 0 pixels, so it always fits once the loop reaches it with room left at 0 or more, and it is counted. The page size therefore grows by one for each hidden row in view, although the person sees no extra row.

Suppose there is room for exactly three rows of equal height, the top row is 1, row 2 is hidden and row 3 is current. The present loop counts rows 1, 2, 3 and 4 and returns 4, provided row 5 is shown and no longer fits. PageDown then goes from row 3 to row 7, if the grid has that many rows. Counting shown rows only gives 3, and three shown rows below row 3 is row 6. Both parts have to change together: stepping over hidden rows while still using the inflated count of 4 would overshoot by one shown row.

I want one rule for all six keys, so I put it in a single helper, ShownRowFrom, in the unnamed namespace. It takes the heights, a starting row and a signed number of steps, and walks in that direction counting only data rows whose height is not 0. Up and Down are one step, the page keys are PageRows() steps, Home is one step forward from row 0, and End is one step back from rows_, just past the last row. A free function needs no new class member, because KeyAction can hand it rowHeights_ directly.

An alternative is to keep the arithmetic and nudge the result off a hidden row afterwards. That works for Up and Down but is wrong for the page keys, because hidden rows between the start and the target would still use up part of the distance. Another alternative is to make SetRow itself skip hidden rows. I reject that because SetRow is what code calls to set the position, and callers expect to read back the row they asked for, clamped to the grid. So SetRow keeps its behaviour and only gains a comment saying that a hidden row may be made current there.

The ends need care. Today Up on row 1 computes 0 and the clamp turns it back into 1, and PageDown near the end stops at the last row. The helper keeps that behaviour by remembering the last shown row it found, so a walk that runs out of rows stops at the outermost shown one. If it finds none in that direction, it searches from the starting row the other way, and the starting row itself counts when it is a shown data row. Up on the first shown row therefore stays put.

The same fallback covers two less common starts. When code has made a hidden row current, Up and Down leave it for the nearest shown row on that side, or for the nearest one on the other side if that side has none. When row 0 is current, Up reaches the first shown data row, which is row 1 in a grid with nothing hidden, exactly as the clamp gives today.

If every data row is hidden, there is nowhere sensible to go. The helper returns 0 for that case, which cannot be confused with a result because the header row is never a target. KeyAction then returns before SetRow and ScrollToRow, so the position stays where it was. The existing check for fewer than 2 rows stays in front of all this.

I define hidden as a stored height of exactly 0 twips, not as a height that rounds to 0 pixels. The former is what a window states on purpose through SetRowHeight, and it does not depend on the installed metrics, so the same rows of a grid are passed over on any screen. ScrollToRow still receives the new current row after the move. I expect it needs no change, because a row of 0 pixels should cost it no room, but that is probably worth checking with a hidden row next to the top row.

Tests should pin down Down and Up across one hidden row and across several in a row, Home and End with hidden rows at either end, and the three-row page example above. They should also cover leaving a hidden current row in both directions, a grid whose data rows are all hidden, and SetRow still accepting a hidden row. Finally, a grid with no hidden rows should give the same row as today for all six keys, including from row 0 and from both ends.

@@ -5,7 +5,8 @@
  * the grid dirty for SetRedraw to flush. The edit cycle (StartEdit, ChangeEdit, Commit, Cancel)
  * holds an EditableText for the open editor and its previous state. It bumps editSerial_ on every
  * open and close, so key handling can tell when a handler ended or replaced the edit. User actions
- * must pass BeginUserAction before they change anything.
+ * must pass BeginUserAction before they change anything. A data row of height 0 is hidden: with no
+ * edit open, the movement keys pass over it and a page does not count it.
  */
 #include "platform/ui/grid.h"
 
@@ -265,7 +266,8 @@
 
 void Grid::SetRowHeight(int32_t row, int32_t twips) {
     CheckRow(row);
-    // A negative height is stored as 0; SetColWidth does the same for widths.
+    // A negative height is stored as 0; SetColWidth does the same for widths. A data row of height
+    // 0 is hidden, and the movement keys pass over it.
     twips = std::max(0, twips);
     if (rowHeights_[row] == twips) return;
     rowHeights_[row] = twips;
@@ -286,6 +288,7 @@
 }
 
 void Grid::SetRow(int32_t row) {
+    // Code may make a hidden row current here; it is KeyAction that passes over hidden rows.
     // Clamped to the existing rows. An open edit stays open; SetCol and SetTopRow behave the same
     // way.
     row = std::clamp(row, 0, std::max(0, rows_ - 1));
@@ -545,6 +548,28 @@
 
 namespace {
 
+// The row `steps` shown data rows below `from`, or above it when `steps` is negative. `heights`
+// holds the rows' heights in twips, the header row's first; a data row of height 0 is hidden.
+// With fewer shown rows that way, the last of them; with none, the shown row nearest to `from`,
+// which may be `from` itself. 0 when every data row is hidden.
+int32_t ShownRowFrom(const std::vector<int32_t>& heights, int32_t from, int32_t steps) {
+    const auto rows = static_cast<int32_t>(heights.size());
+    const int32_t step = steps < 0 ? -1 : 1;
+    int32_t found = 0;
+    // Hidden rows are walked over without using up a step: from row 2 with row 3 hidden, one step
+    // down gives row 4.
+    for (int32_t row = from + step; steps != 0 && row >= 1 && row < rows; row += step) {
+        if (heights[row] == 0) continue;
+        found = row;
+        steps -= step;
+    }
+    if (found != 0) return found;
+    // Nothing is shown that way: stay on `from` when it is a shown data row, else turn back.
+    for (int32_t row = from; row >= 0 && row < rows; row -= step)
+        if (row >= 1 && heights[row] != 0) return row;
+    return 0;
+}
+
 // Twips to whole pixels, rounded as a renderer places them.
 int32_t Pixels(int32_t twips, int32_t twipsPerPixel) {
     // lround rounds halves away from zero: 250 twips at 15 twips per pixel is 16.67, giving 17.
@@ -575,10 +600,11 @@
 int32_t Grid::PageRows() const {
     int32_t room = RowRoom();
     int32_t count = 0;
-    // Counts the whole data rows that fit, starting from the top row but never from row 0.
+    // Counts the whole data rows that fit, starting from the top row but never from row 0. A hidden
+    // row always fits but is not counted, since KeyAction moves by shown rows.
     for (int32_t row = std::max(topRow_, 1); row < rows_ && room >= RowPixels(row); ++row) {
         room -= RowPixels(row);
-        ++count;
+        if (rowHeights_[row] != 0) ++count;
     }
     // At least 1, so PageUp and PageDown always move by at least one row.
     return std::max(count, 1);
@@ -616,20 +642,24 @@
     }
     // With fewer than 2 rows there is no data row to move to.
     if (rows_ < 2) return;
-    // The keys move among the data rows; the header row is never current by a key.
-    int32_t row = row_;
+    // The keys move among the shown data rows; neither the header row nor a hidden row becomes
+    // current by a key.
+    int32_t row = 0;
     switch (keyCode) {
-        case vbKeyUp: row = row_ - 1; break;
-        case vbKeyDown: row = row_ + 1; break;
-        case vbKeyPageUp: row = row_ - PageRows(); break;
-        case vbKeyPageDown: row = row_ + PageRows(); break;
-        case vbKeyHome: row = 1; break;
-        case vbKeyEnd: row = rows_ - 1; break;
+        case vbKeyUp: row = ShownRowFrom(rowHeights_, row_, -1); break;
+        case vbKeyDown: row = ShownRowFrom(rowHeights_, row_, 1); break;
+        case vbKeyPageUp: row = ShownRowFrom(rowHeights_, row_, -PageRows()); break;
+        case vbKeyPageDown: row = ShownRowFrom(rowHeights_, row_, PageRows()); break;
+        // One step in from just outside the data rows: the first and the last shown row.
+        case vbKeyHome: row = ShownRowFrom(rowHeights_, 0, 1); break;
+        case vbKeyEnd: row = ShownRowFrom(rowHeights_, rows_, -1); break;
         default: return;
     }
-    // Clamped to the data rows: Up on row 1 computes 0, which becomes 1, and PageDown near the end
-    // stops at the last row.
-    SetRow(std::clamp(row, 1, rows_ - 1));
+    // Every data row is hidden: the row position stays as it is.
+    if (row == 0) return;
+    // ShownRowFrom stops at the outermost shown rows: Up on the first one stays there, and PageDown
+    // near the end stops at the last one.
+    SetRow(row);
     ScrollToRow(row_);
 }
 
